Several checks in the translation tests still pass when the catalogue is broken. The Korean catalogue test succeeds even if every entry is fuzzy or untranslated, and it never looks at the catalogue the programs use. The Korean `Tr()` check accepts any text other than the English, even a null pointer. A fuzzy mark that spreads to the following message goes unnoticed, and nothing here shows that `SamePlaceholders` can refuse a translation. Make these tests fail in such cases, without weakening a check, so that a green run means the Korean texts really work.

The weakness is the same in several tests: a check is written so that the broken state satisfies it too. The clearest case is `ReadsWholeAndKeepsEveryPlaceholder`. It requires more than 10 entries, but `file.entries` also holds fuzzy and untranslated ones. The loop then skips exactly those, because it only looks at entries with a non-empty `msgstr` and no `fuzzy` flag. The size check and the loop therefore speak about different sets of entries.

Take a catalogue of 12 entries that are all marked fuzzy. Today `file.error` is empty, 12 is greater than 10, the loop body never reaches `SamePlaceholders`, and the test passes although not one text would appear in Korean. If I count the entries that pass the condition, `translated` is 0 for this catalogue and the check for more than 0 fails. I choose 0 as the bound and not 10, because nothing here says how many translations are finished, and the point is only that the loop has done some work.

The same test parses the text itself and never asks the catalogue that `BuiltInCatalogue` returns, which is probably the one `Tr()` answers from. Each confirmed translation should be found there, so I look up every such `msgid` in it. In the other direction, its `Size()` must not exceed `translated`, otherwise a fuzzy or untranslated entry has got in. I prefer this upper bound to strict equality: the catalogue is keyed by the English text, so a message that occurs twice in the file would be counted twice by the loop but stored once. Whether a repeated message is acceptable is a separate question.

In `TrAnswersInTheChosenLanguageOnly`, the only check on the translated text, apart from the one that both forms of `Tr()` give the same answer, is `EXPECT_STRNE(Tr(english), english)`. A null pointer satisfies it, since a null string differs from a non-null one, and so does the translation of some other message. I fetch the expected text from the built-in Korean catalogue with `Find` and compare it using `EXPECT_STREQ`. Writing the Korean sentence into the test would also work, but then each rewording by a translator would break a test that is not about wording. The `EXPECT_STRNE` check stays, because it still says that the answer is not the English. The two new `ASSERT_NE` checks can leave the test while Korean is set, which is safe because the fixture restores English in `TearDown`.

The small catalogue in `FuzzyAndUntranslatedStayEnglish` has a gap of its own. Its fuzzy message, "paste", is followed only by "delete", which has no translation. If the reader forgot to clear the fuzzy mark, "delete" would be left out anyway, `Size()` would still be 1, and the test would pass. With a translated message "move" placed directly after "paste", a correct reader gives a size of 2 and finds "이동", while the forgetful one gives a size of 1 and a null pointer for "move". The position matters: placed after "delete", the new message would miss a mark that leaks onto just one following entry.

Finally, the catalogue loop is only as good as `SamePlaceholders`. If that function answered true for everything, the loop would be satisfied with any translation. A short table with both outcomes settles this. A translation that drops `%s`, adds one or keeps one of two must be refused. So must "%d 중 %s" for "%s of %d", because these placeholders take their values in order. "%2 중 %1" for "%1 of %2" must be accepted, because numbered ones may move, but "%1" alone for "%1 and %1" must not.

I leave "%%" out of that table. It is documented as a percent sign and not a placeholder, so it belongs with tests of how placeholders are recognised, whereas this table is about comparing two lists of them.

All of these expectations follow from what the headers promise about `Catalogue`, `BuiltInCatalogue` and `SamePlaceholders`, so the program itself should need no change. The one existing expectation that moves is the size of the small catalogue, from 1 to 2, and only because its text gains a translated message.

@@ -11,6 +11,27 @@
 
 namespace zq {
 namespace {
+
+// The check of the Korean catalogue below rests on this one saying no.
+TEST(TranslationPlaceholders, ALostAddedOrMisplacedOneIsToldApart) {
+  const struct {
+    const char* english;
+    const char* translation;
+    bool same;
+  } cases[] = {
+      {"copy '%s'", "'%s' 복사", true},
+      {"copy '%s'", "복사", false},
+      {"copy", "'%s' 복사", false},
+      {"%s and %s", "%s", false},
+      {"%s of %d", "%d 중 %s", false},  // filled in order, so the order stays
+      {"%1 of %2", "%2 중 %1", true},   // filled by number, so it may change
+      {"%1 and %1", "%1", false},       // but each as often as in the English
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SamePlaceholders(c.english, c.translation), c.same)
+        << c.english << " / " << c.translation;
+  }
+}
 
 TEST(Fill, PlaceholdersInOrderOrByNumber) {
   const struct {
@@ -36,9 +57,12 @@
 TEST(Catalogue, FuzzyAndUntranslatedStayEnglish) {
   const Catalogue catalogue = Catalogue::FromPoText(
       "msgid \"copy\"\nmsgstr \"복사\"\n\n#, fuzzy\nmsgid \"paste\"\nmsgstr \"붙여\"\n\n"
+      "msgid \"move\"\nmsgstr \"이동\"\n\n"
       "msgid \"delete\"\nmsgstr \"\"\n");
-  EXPECT_EQ(catalogue.Size(), 1u);
+  EXPECT_EQ(catalogue.Size(), 2u);
   EXPECT_STREQ(catalogue.Find("copy"), "복사");
+  // The fuzzy mark is of one message, not of the one after it.
+  EXPECT_STREQ(catalogue.Find("move"), "이동");
   EXPECT_EQ(catalogue.Find("paste"), nullptr);
   EXPECT_EQ(catalogue.Find("delete"), nullptr);
 }
@@ -53,6 +77,11 @@
   EXPECT_EQ(Tr(english), english);  // the very same text, not a copy
   SetLanguage(Language::kKorean);
   EXPECT_EQ(CurrentLanguage(), Language::kKorean);
+  const Catalogue* korean = BuiltInCatalogue(Language::kKorean);
+  ASSERT_NE(korean, nullptr);
+  const char* translation = korean->Find(english);
+  ASSERT_NE(translation, nullptr);
+  EXPECT_STREQ(Tr(english), translation);
   EXPECT_STRNE(Tr(english), english);
   EXPECT_STREQ(Tr("no such text in the catalogue"), "no such text in the catalogue");
   EXPECT_EQ(Tr(nullptr), nullptr);
@@ -67,11 +96,18 @@
   const PoFile file = ParsePoFile(KoreanCatalogueText());
   EXPECT_EQ(file.error, "");
   EXPECT_GT(file.entries.size(), 10u);
+  const Catalogue* built_in = BuiltInCatalogue(Language::kKorean);
+  ASSERT_NE(built_in, nullptr);
+  std::size_t translated = 0;
   for (const PoEntry& entry : file.entries) {
     if (!entry.msgstr.empty() && !entry.fuzzy) {
+      ++translated;
       EXPECT_TRUE(SamePlaceholders(entry.msgid, entry.msgstr)) << entry.msgid;
+      EXPECT_NE(built_in->Find(entry.msgid), nullptr) << entry.msgid;
     }
   }
+  EXPECT_GT(translated, 0u);                // else the loop has checked nothing
+  EXPECT_LE(built_in->Size(), translated);  // no fuzzy or untranslated one got in
 }
 
 }  // namespace
